When a plot's markup differs from its golden file, or node rejects the compiled script, the tests leave no file to look at. The markup appears only in the failure message, and node's error names a temporary script that is already deleted. The one way to get the markup as a file is `VX_UPDATE_GOLDEN`, which overwrites the golden.

Let a developer set `VX_PLOT_FAILED_DIR` to a directory. Differing markup and rejected scripts should then be kept there, and the failure message should say where. Without the variable, results and messages stay as they are.

The golden test compares each view's markup with a file and then passes the compiled script to `ScriptSyntaxError`. Both checks find a fault, but neither leaves anything to work with. `EXPECT_EQ` on the markup prints both strings into the failure message, so whoever wants to diff or open the new markup has to copy it out of the test output. The only branch that writes markup to disk is the one under `VX_UPDATE_GOLDEN`. That branch replaces the golden just before the comparison, so the comparison then has nothing left to report.

The script check is more awkward still. `ScriptSyntaxError` calls `std::filesystem::remove(file)` before it returns, and then reports `"node --check failed: "` followed by node's output. That output normally points at a line of the temporary file, which is gone by the time anyone reads the message. The script itself is not in the message either.

I want an opt-in directory, named by the environment variable `VX_PLOT_FAILED_DIR`, because the golden test already takes its update switch from the environment. A small helper, `KeepFailed`, takes a file name and a text, writes the file and returns a phrase for the failure message. Leaving the temporary script in place on failure would be simpler, but its name comes from the process id alone, so a later failure in the same process would overwrite it. It would also do nothing for the markup. Writing the new markup beside the golden would put stray files in what is probably the source tree, so I prefer a place that the developer chooses.

The file should be written only when a check fails. For the markup I stream `KeepFailed(c.golden, markup)` into the `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only on failure. For the script, the call sits in the failing branch of the conditional expression in `ScriptSyntaxError`. That function therefore needs a name for the script, which I make a required parameter so that two callers cannot silently share one file. The golden test passes the golden's name with `.js` appended, and the colour test passes `rr_histogram_colours.js`.

Take tachogram markup that differs from `tachogram.etch`, with the variable set to `/tmp/plots`. At present the result is a failure message and no file. With the change, the markup is also in `/tmp/plots/tachogram.etch`, and the message ends with `kept as /tmp/plots/tachogram.etch`. If node also rejects that plot's script, the present text is `node --check failed: ` plus node's output. The new text continues with `kept as /tmp/plots/tachogram.etch.js`, and that file holds the script node was given. Node's line number can then be looked up in it.

With the variable unset or empty, `KeepFailed` returns an empty string before it touches the file system. Both failure messages then read as they do today. A passing run writes nothing into the directory from these checks, whether or not the variable is set. A run with `VX_UPDATE_GOLDEN` normally keeps no markup either, because the comparison that follows the rewrite succeeds.

The directory may not exist yet, so the helper creates it. I use the `std::error_code` overload of `create_directories`, because an exception there would hide the check that really failed. If the directory cannot be made, opening the file fails as well, and the stream state after `close()` shows it. The phrase then becomes `could not be kept as` with the path, so the message never points at a file that was not completely written. Both files are written in binary mode, as the goldens are, so a kept markup file can be compared with its golden byte for byte.

These paths run only when something else is broken, so they need a test of their own. It should pin down that an empty variable gives an empty phrase. It should also check that a directory which does not exist yet is made, that the phrase names the file, and that the file holds exactly the given text. The test changes the environment of the process, so it puts the previous value back and removes its directory. Restoring an unset variable as an empty one is harmless, because the helper treats the two alike.

@@ -1,6 +1,8 @@
 // The six plot views over the fake web view, on the analysis of record 100: their markup (kept
 // as golden files, each compiled and checked as script), refresh flags and latch, the markup
 // throttle, scale ranges, and what dragging, resizing and clicking do to the document.
+// With VX_PLOT_FAILED_DIR set to a directory, markup that differs from its golden file and
+// scripts that node rejects are kept there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/caf/Documents.h"
 #include "host/caf/FrameworkServices.h"
@@ -146,8 +149,25 @@
     return s.str();
 }
 
-// node's syntax check of a script; empty when it passes (or when node is not there).
-std::string ScriptSyntaxError(const std::string& script)
+// Keeps the text a check failed on as the file `name` in the directory VX_PLOT_FAILED_DIR names
+// (made when it is not there) and says where, for the check's message; empty without a directory.
+std::string KeepFailed(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv("VX_PLOT_FAILED_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code error; // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, error);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "kept as " : "could not be kept as ") + file.string();
+}
+
+// node's syntax check of a script; empty when it passes (or when node is not there). A script
+// that fails is kept as `name`.
+std::string ScriptSyntaxError(const std::string& script, const std::string& name)
 {
 #ifdef VX_NODE_EXECUTABLE
     const auto file = std::filesystem::temp_directory_path() / ("plotview_" + std::to_string(::getpid()) + ".js");
@@ -160,14 +180,29 @@
         out += buffer;
     const int status = pipe ? ::pclose(pipe) : -1;
     std::filesystem::remove(file);
-    return status == 0 ? std::string() : "node --check failed: " + out;
+    return status == 0 ? std::string() : "node --check failed: " + out + KeepFailed(name, script);
 #else
     (void)script;
+    (void)name;
     return {};
 #endif
 }
 
 } // namespace
+
+TEST(PlotFailures, TheTextOfAFailedCheckIsKeptWhenADirectoryIsNamed)
+{
+    const char* set = std::getenv("VX_PLOT_FAILED_DIR");
+    const std::string before = set ? set : ""; // empty counts as not set
+    const auto dir = std::filesystem::temp_directory_path() / ("plotview_failed_" + std::to_string(::getpid()));
+    ::setenv("VX_PLOT_FAILED_DIR", "", 1);
+    EXPECT_EQ(KeepFailed("a.etch", "markup\n"), "");
+    ::setenv("VX_PLOT_FAILED_DIR", dir.c_str(), 1);
+    EXPECT_EQ(KeepFailed("a.etch", "markup\n"), "kept as " + (dir / "a.etch").string());
+    EXPECT_EQ(ReadFile(dir / "a.etch"), "markup\n");
+    ::setenv("VX_PLOT_FAILED_DIR", before.c_str(), 1);
+    std::filesystem::remove_all(dir);
+}
 
 TEST_F(PlotViews, EachViewWritesItsGoldenMarkupForRecord100ThatCompilesToValidScript)
 {
@@ -191,10 +226,10 @@
         ASSERT_FALSE(markup.empty());
         if (std::getenv("VX_UPDATE_GOLDEN"))
             std::ofstream(goldens / c.golden, std::ios::binary) << markup;
-        EXPECT_EQ(markup, ReadFile(goldens / c.golden));
+        EXPECT_EQ(markup, ReadFile(goldens / c.golden)) << KeepFailed(c.golden, markup);
         std::string script;
         ASSERT_TRUE(Etch::GetSetMarkupJS(markup, "local", script)) << markup;
-        EXPECT_EQ(ScriptSyntaxError(script), "");
+        EXPECT_EQ(ScriptSyntaxError(script, std::string(c.golden) + ".js"), "");
     }
 }
 
@@ -677,5 +712,5 @@
     EXPECT_NE(markup.find("graticule: { colour:#102030ff }"), std::string::npos) << markup;
     std::string script;
     ASSERT_TRUE(Etch::GetSetMarkupJS(Utf8(histogram.Control().GetMarkup()), "local", script));
-    EXPECT_EQ(ScriptSyntaxError(script), "");
-}
+    EXPECT_EQ(ScriptSyntaxError(script, "rr_histogram_colours.js"), "");
+}
